When the order of a row's cells runs in a circle, the problem list is misleading. Two separate circles are reported as one, so cells that have nothing to do with each other are named together. Observed cells elsewhere in the row that are plainly in the wrong order are not compared until the circle is mended. A hidden cell on a circle can also be reported as having no possible value, which is the same mistake told twice. Each circle should be reported by itself, and everything that does not depend on a circle should be checked as in any other row.

I start with what `check_order` does today. It collects every column for which `order_->at(i, i)` is not `kUnordered` into one vector called `circle`, reports that vector as a single problem, and returns. Both halves of this are too coarse. The vector mixes the columns of unrelated circles, and the return drops every comparison of observed cells in that row.

The third weakness is in `add_cell`, which does not know about the circle at all. It takes the limits of every column that `at` orders before or after the cell. On a circle, the same column is both before and after the cell, so it supplies both the lower and the upper limit. When that column is observed, the two limits are equal and the cell is passed to `add_contradiction`.

A small row shows this. Let `a` be observed with the value 5, let `b` be hidden without limits of its own, and let the order put `a` before `b` and `b` before `a`. Today the row gives the circle as one problem. Then `add_cell` sets `lower` to 5 from `a` and `upper` to 5 from `a`, the `std::nextafter` test fails, and a contradiction about `b` follows. The user has made one mistake and reads two messages, of which the second is only a consequence of the first.

A second row shows the other two weaknesses. Let `a` and `b` form one circle, let `c` and `d` form another, and let `e` be 5 and `f` be 3 with `e` strictly before `f`. Today there is one problem that names `a`, `b`, `c` and `d` together, and nothing is said about `e` and `f`. With the change there are three problems: one for `a` and `b`, one for `c` and `d`, and one for the pair `e` and `f`.

To separate the circles I need no new graph search. Two columns share a circle exactly when each is ordered before the other, and `at` can answer that in both directions. This relies on `at` giving the transitive order and not only the direct links. The present circle test on `at(i, i)` and the between test in `is_explained` already depend on that, so it is probably so, but it is worth confirming in `RowOrder`.

Simply deleting the `return` would be wrong. On a circle, every observed cell is ordered before every other one, so some pair always fails, and it would go unreported only by accident, because `is_explained` would count the pair's own observed cells as lying between the two. The comparison has to skip whatever depends on a circle, and the question is how far that dependence reaches.

Skipping only the columns on the circle is not enough. Suppose `c` is before `a`, `a` and `b` form a circle, and `b` is before `d`. Then `at` orders `c` before `d`, although neither lies on the circle. If the user mends the circle by removing the link from `a` to `b`, that order disappears. So I treat an ordered pair as unsound when a column on a circle lies between the two. This also covers a pair with one end on a circle, because that end is ordered before itself and therefore counts as lying between.

This is deliberately cautious. A pair may be ordered directly and also by way of a circle, and `at` does not tell me which of the two holds. I would rather leave such a pair until the circle is mended than report a mistake that may vanish with it. For observed pairs nothing is lost compared with today, since no pair is compared in such a row. For hidden cells, a contradiction that needs a limit taken through a circle is now held back until the circle is gone.

I put this knowledge into a small class, `Circles`, built from a `RowOrder`. It keeps the columns of each circle and a table of the pairs whose order leads through one. The alternative is to search for a column in between on every query, but `add_cell` asks about every column of the order for each hidden cell, so that search would add another loop inside an already nested one. The table stays empty when there is no circle, so the ordinary row pays only for an emptiness test on each ordered pair.

The class also fits the way the orders are held. Rows without references share `rule_order_`, so their circles can be found once, when `Closure` is constructed, and `circles_` can point to them just as `order_` points to the order. Rows with references rebuild `own_order_`, and `own_circles_` has to be rebuilt right after it. The two pointers must always be switched together in `order_columns`, or the table would describe a different order from the one being read.

With that in place, one predicate, `is_sound`, answers whether the order puts one column before another without the help of a circle. `check_order`, `is_explained` and `add_cell` all ask it instead of comparing with `kUnordered` themselves. In `is_explained` this also keeps the old guarantee that `m` is never `i` or `j`: a column ordered before itself is on a circle, so `is_sound(i, i)` is always false. The comment there has to change, because it refers to a circle test that used to end the function.

In a row without a circle, `is_sound` gives the same answer as the old comparison, so limits, references and messages stay as they are. In a row with a circle, `add_cell` records fewer references, but that result should never reach a caller: the circle itself is added as a problem, and `close` probably throws as soon as there is any. A hidden cell whose own limits contradict each other is still reported in such a row, because `lower` and `upper` start from the cell's own column.

One consequence deserves attention. If a hidden cell lies between two observed cells in the wrong order, and the row has an unrelated circle, today only the contradiction of the hidden cell appears, since the pair is not compared. Now the observed pair is reported first and marked through `is_new`, so a contradiction from the same two sources should be left out. That is what already happens in a row without a circle, so the two kinds of row now agree.

Tests should pin down the row with two circles and the wrong pair, checking the number of problems and the columns of each. They should also cover the observed `a` with the hidden `b`, where only the circle remains, and the pair ordered only by way of a circle, which must stay silent. A row with one circle should still name its columns in the same sequence and with the same message. Finally, a row with references placed between two rows without them would show that `circles_` follows `order_` in both directions.

@@ -28,17 +28,66 @@
     std::size_t source;
 };
 
+/** The circles of an order, each by itself, and the pairs of columns whose order leads through one. */
+class Circles {
+public:
+    explicit Circles(const RowOrder &order);
+
+    /** The columns of every circle, in the sequence that the order gives them. */
+    [[nodiscard]] const std::vector<std::vector<std::size_t>> &all() const { return circles_; }
+
+    /**
+     * Whether a circle lies between two columns, or one of the two is on a circle. As in
+     * RowOrder::at, i and j count the columns of the order.
+     */
+    [[nodiscard]] bool lie_between(std::size_t i, std::size_t j) const {
+        return !is_through_.empty() && is_through_[i * size_ + j];
+    }
+
+private:
+    std::size_t size_;  // number of columns in the order
+    std::vector<std::vector<std::size_t>> circles_;
+    // One entry per pair of columns, row by row; empty as long as there is no circle, which is the
+    // usual case.
+    std::vector<bool> is_through_;
+};
+
+Circles::Circles(const RowOrder &order) : size_(order.columns().size()) {
+    for (std::size_t i = 0; i < size_; ++i) {
+        // A column ordered before itself lies on a circle. If a known circle lies between the
+        // column and itself, the column is part of that one.
+        if (order.at(i, i) == kUnordered || lie_between(i, i)) continue;
+        std::vector<std::size_t> circle;
+        for (std::size_t j = i; j < size_; ++j) {
+            // Two columns share a circle if each is ordered before the other.
+            if (order.at(i, j) != kUnordered && order.at(j, i) != kUnordered) circle.push_back(order.columns()[j]);
+        }
+        circles_.push_back(std::move(circle));
+        // Column i stands for its whole circle here: what is ordered before or after one column of
+        // a circle is so for all of them.
+        is_through_.resize(size_ * size_, false);
+        for (std::size_t before = 0; before < size_; ++before) {
+            if (order.at(before, i) == kUnordered) continue;
+            for (std::size_t after = 0; after < size_; ++after) {
+                if (order.at(i, after) != kUnordered) is_through_[before * size_ + after] = true;
+            }
+        }
+    }
+}
+
 /** The closure, row by row. */
 class Closure {
 public:
-    // lower_ and upper_ hold one slot per column and are overwritten for every row; order_ starts
-    // on the rules' order.
+    // lower_ and upper_ hold one slot per column and are overwritten for every row; order_ and
+    // circles_ start on the rules' order.
     explicit Closure(const Table &table)
         : table_(table),
           rule_order_(table),
+          rule_circles_(rule_order_),
           lower_(table.columns.size()),
           upper_(table.columns.size()),
-          order_(&rule_order_) {}
+          order_(&rule_order_),
+          circles_(&rule_circles_) {}
     HiddenCells close();
 
 private:
@@ -48,6 +97,11 @@
     void add_cell(std::size_t row, std::size_t column);
     void add_contradiction(std::size_t row, std::size_t column, const Limit &lower, const Limit &upper);
     [[nodiscard]] std::string in_words(std::size_t row, const Limit &limit, bool is_upper) const;
+    // Whether the order puts column i before column j without the help of a circle. An order that
+    // leads through a circle may vanish when the circle is mended, so nothing is concluded from it.
+    [[nodiscard]] bool is_sound(std::size_t i, std::size_t j) const {
+        return order_->at(i, j) != kUnordered && !circles_->lie_between(i, j);
+    }
     [[nodiscard]] bool is_explained(std::size_t row, std::size_t i, std::size_t j) const;
     [[nodiscard]] bool is_new(std::size_t first, std::size_t second);
     void add_problem(std::size_t row, const std::vector<std::size_t> &columns, std::string message);
@@ -59,16 +113,19 @@
     }
 
     const Table &table_;
-    RowOrder rule_order_;  // of the rules alone
+    RowOrder rule_order_;   // of the rules alone
+    Circles rule_circles_;  // of rule_order_, so declared after it
     HiddenCells hidden_;
     Problems problems_;
 
     // Of the present row.
     std::vector<double> lower_;  // of every column, from its own cell and rules
     std::vector<double> upper_;
-    const RowOrder *order_;  // the rules' order, or that of the row
+    const RowOrder *order_;   // the rules' order, or that of the row
+    const Circles *circles_;  // always those of order_
     // Built only for rows whose bounds refer to other cells.
     std::optional<RowOrder> own_order_;
+    std::optional<Circles> own_circles_;
     // Pairs of columns already reported in the present row, so each pair is named once.
     std::vector<std::pair<std::size_t, std::size_t>> reported_;
 };
@@ -103,10 +160,15 @@
 void Closure::order_columns(std::size_t row) {
     const std::span<const Bound> bounds = bounds_of(row);
     const bool has_references = std::ranges::any_of(bounds, [](const Bound &bound) { return bound.other >= 0; });
-    // Rows without references share the rules' order and build nothing; the others rebuild
-    // own_order_ each time.
-    if (has_references) own_order_.emplace(table_, bounds);
+    // Rows without references share the rules' order and its circles and build nothing; the others
+    // rebuild own_order_ and own_circles_ each time.
+    if (has_references) {
+        own_order_.emplace(table_, bounds);
+        own_circles_.emplace(*own_order_);
+    }
+    // The two are switched together, as is_sound reads them side by side.
     order_ = has_references ? &*own_order_ : &rule_order_;
+    circles_ = has_references ? &*own_circles_ : &rule_circles_;
 }
 
 bool Closure::is_new(std::size_t first, std::size_t second) {
@@ -129,33 +191,28 @@
 /** Whether an observed cell between two others is in the wrong order with one of these, and reported with it. */
 bool Closure::is_explained(std::size_t row, std::size_t i, std::size_t j) const {
     for (std::size_t m = 0; m < order_->columns().size(); ++m) {
-        // m is never i or j, since at(i,i) is unordered once check_order has passed its circle
-        // test.
-        const bool is_between = order_->at(i, m) != kUnordered && order_->at(m, j) != kUnordered;
+        // m is never i or j, since a column ordered before itself is on a circle, and is_sound
+        // leaves out every order that leads through one.
+        const bool is_between = is_sound(i, m) && is_sound(m, j);
         if (is_between && !table_.is_hidden(row, order_->columns()[m])) return true;
     }
     return false;
 }
 
-/** Find circles, and observed cells in the wrong order. */
+/** Report every circle by itself, and observed cells that are in the wrong order without the help of one. */
 void Closure::check_order(std::size_t row) {
+    for (const std::vector<std::size_t> &circle : circles_->all()) {
+        add_problem(row, circle, "the order of these cells runs in a circle");
+    }
+    // The pairs that no circle touches are checked even in a row that has one. On a circle itself
+    // some pair of observed cells always fails, which would only repeat the circle.
     const std::vector<std::size_t> &columns = order_->columns();
-    std::vector<std::size_t> circle;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A column ordered before itself lies on a circle.
-        if (order_->at(i, i) != kUnordered) circle.push_back(columns[i]);
-    }
-    if (!circle.empty()) {
-        add_problem(row, circle, "the order of these cells runs in a circle");
-        // Once the order runs in a circle, no pair of cells is checked in this row.
-        return;
-    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::size_t first = columns[i];
         if (table_.is_hidden(row, first)) continue;
         for (std::size_t j = 0; j < columns.size(); ++j) {
             const std::size_t second = columns[j];
-            if (order_->at(i, j) == kUnordered || table_.is_hidden(row, second)) continue;
+            if (!is_sound(i, j) || table_.is_hidden(row, second)) continue;
             const bool or_equal = order_->at(i, j) == kOrEqual;
             // Observed cells have lower_ equal to their value. A strict order fails on equal
             // values, so a = 5 before b = 5 is reported as "must be below"; with kOrEqual only a
@@ -212,25 +269,28 @@
     Limit lower{lower_[column], column};
     Limit upper{upper_[column], column};
     const auto first_reference = static_cast<std::uint32_t>(hidden_.references.size());
-    // A column outside the order keeps its own limits.
+    // A column outside the order keeps its own limits, and so does one whose order leads only
+    // through circles.
     if (const auto here = order_->find(column)) {
         for (std::size_t i = 0; i < order_->columns().size(); ++i) {
             const std::size_t other = order_->columns()[i];
             const bool is_hidden = table_.is_hidden(row, other);
             // A column ordered before this one may raise its lower limit, and one ordered after it
             // may lower the upper limit; the tightest wins and names its column as the source.
-            if (order_->at(i, *here) != kUnordered) {
+            if (is_sound(i, *here)) {
                 if (lower_[other] > lower.value) lower = {lower_[other], other};
                 // Hidden neighbours go into the cell's references, false for those below it and
                 // true for those above.
                 if (is_hidden) hidden_.references.push_back({static_cast<std::int32_t>(other), false});
             }
-            if (order_->at(*here, i) != kUnordered) {
+            if (is_sound(*here, i)) {
                 if (upper_[other] < upper.value) upper = {upper_[other], other};
                 if (is_hidden) hidden_.references.push_back({static_cast<std::int32_t>(other), true});
             }
         }
     }
+    // No limit has come by way of a circle, so a circle is not reported a second time as a
+    // contradiction of its hidden cells.
     // An interval of neighbouring doubles has no number inside, either.
     if (!(std::nextafter(lower.value, kOpen) < upper.value)) add_contradiction(row, column, lower, upper);
     // The cell is kept even after a contradiction, so every row is checked before close throws.
